When the peer check turns a client away, the log usually doesn't say why. A game folder that can't be resolved gives the same "peer check failed: path" line as a program that is not one of ours, and most pid refusals don't show which error lay behind them. Only a failure to open the pidfd carries a number today. When a refusal comes from a failed system call, or from an executable path too long to read in full, please add the win32 number to the line. Refusals by a rule should keep their present text, and the returned results must not change.

The check can fail for two kinds of reason. Either a rule says no, for example because the executable is not an accepted one, or the check cannot get the facts it needs because a system call fails. The first is an answer about the peer. The second is often a fact about the machine or the configuration, and whoever reads the log has to act on it differently.

The present code loses that distinction in its helpers. `peerCredentials`, `startTime`, `image` and `realFolder` all return a `std::optional`, and each turns a failed call into `std::nullopt` without keeping `errno`. By the time `check` logs the refusal, the cause is gone. The exception is `pidfdOpen`, whose failure is logged with `Win32Error::fromErrno(errno)`, so the log format already has room for the number.

The folder case shows the cost best. Suppose `gameDir` is `/srv/game` and that directory does not exist. `realpath` fails with `ENOENT`, `realFolder` returns an empty optional, and the log says "peer check failed: path". A peer running `/usr/bin/python3` against a correct folder produces exactly the same line. In the first case every client is refused until the setting is mended, yet nothing in the log points at the setting.

With the new code the missing folder gives "peer check failed: path" together with the number for `ENOENT`, which is probably 2, since `Win32Error` defines `FileNotFound` as 2. The python peer still gives the plain line, because `imageMatches` returns false and no call has failed. Both inputs still return `PeerCheckResult::Path`.

To carry the cause, I give the helpers a small result type, `Reading`, which holds the optional value and an `errno` number. I prefer this to an `int &error` parameter. A shared out variable can keep a stale number from an earlier step, and this function really does hold one failure back while it makes another call. With `Reading`, each number stays attached to the lookup that produced it.

Leaving the optionals alone and reading `errno` in `check` would be shorter, but it is fragile. `startTime` closes its descriptor after the read, and `close` may overwrite `errno`. The helpers also have failures with no system error at all, such as a stat line without a `)`, where `errno` would hold something unrelated. So the number has to be taken inside the helper, directly after the call.

The same care applies to temporaries. `procPath(pid, "stat").c_str()` passed straight to `open` means the string is destroyed before the next statement, and freeing memory is not guaranteed to preserve `errno` everywhere. I name the path in `startTime` and `image`, so that it is still alive when `errno` is read. In `startTime` I also save the read's error before `close`.

An error of 0 means that no number explains the empty value. That covers credentials of an unexpected size or with a pid that is not positive, an empty read, and stat text that does not parse. These refusals keep the plain line. Printing a general failure number there would suggest a failed call where there was none.

The truncated image path sits between the two groups. `readlink` reports no error when the target fills all 32768 bytes, but the reason for the refusal is precise: the path is too long. I report it as `ENAMETOOLONG`, which probably becomes `FilenameTooLong`, number 206. The condition itself stays `size_t(n) >= buffer.size()`, so a result of 32767 bytes is still accepted and one of 32768 is still refused.

Logging then goes through one helper. `logRefusal` picks the `PipeLog::write` overload: the plain one for 0, the one with a number otherwise. `refusePid` takes the error as a parameter that defaults to 0, and a matching `refusePath` replaces the inline path block. The `pidfdOpen` failure can use `refusePid(errno)` as well, and since its `errno` is set, its line still gets the converted number as before.

In `check`, the combined condition over the two start times and the second credentials has to be split, because one `if` cannot say which lookup failed. Each lookup is now tested as soon as it returns. Every branch of the old condition led to `refusePid`, so stopping earlier changes no result; it only skips lookups that could no longer matter. The comparison of the pids and start times stays as the last test of the group, and it carries no number because it is a rule.

The order around the liveness probe must not move. `image` runs before `pidfdAlive`, and a peer that exits during that time can make `readlink` fail. That failure has to be reported as `Pid` and not as `Path`, so `check` holds on to `exe.error` and looks at it only after the probe has succeeded. If the probe fails, its own `errno` goes into the pid line. The comment on `pidfdAlive` says the probe tests both existence and permission to signal, so the number can also help to tell those two apart.

If both the image and the folder are unreadable, the image is reported first, and the folder is not resolved at all. Both cases give `Path`, as today. The worker compares the result only with `PeerCheckResult::Ok`, so nothing it does depends on the extra number. The sid refusal comes from comparing uids, has no failed call behind it, and keeps its line unchanged.

A test should pin both the line and the result. A socket pair inside the test process with a nonexistent folder should return `Path` and log a path line that carries a number, provided the process can read its own exe link. The same pair with an existing folder that does not hold the test binary should return `Path` with the plain line. A descriptor that is not a socket should return `Pid` with a number, because `getsockopt` fails on it. If anything matches these lines exactly in the log, it has to accept the added suffix, and that still needs checking.

@@ -3,7 +3,8 @@
  * takes the peer's pid and uid from the socket, pins that process with a pidfd, and reads its
  * start time and executable path through /proc while the pin is held. The image link is read
  * before the last liveness probe but judged after it, so a peer that vanished is reported as Pid
- * and not as Path. The first rule that fails is logged and ends the check.
+ * and not as Path. The first rule that fails is logged and ends the check. When a rule could not
+ * be judged because a system call failed, the log line also carries that call's error number.
  */
 #include "PeerCheck.h"
 
@@ -25,6 +26,14 @@
 
 constexpr size_t kImageBufferSize = 32768;
 
+// The outcome of one lookup. When value is empty, error is the errno number that explains it, or
+// 0 when the calls succeeded but their answer was unusable.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    int error = 0;
+};
+
 // Debian 12's <sys/pidfd.h> lacks C++ linkage, so the two calls go through syscall().
 int pidfdOpen(pid_t pid)
 {
@@ -39,14 +48,15 @@
     return ::syscall(SYS_pidfd_send_signal, pidFd, 0, nullptr, 0) == 0;
 }
 
-std::optional<ucred> peerCredentials(int fd)
+Reading<ucred> peerCredentials(int fd)
 {
     ucred cred {};
     socklen_t size = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred
-        || cred.pid <= 0)
-        return std::nullopt;
-    return cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
+        return {std::nullopt, errno};
+    if (size != sizeof cred || cred.pid <= 0)
+        return {};
+    return {cred, 0};
 }
 
 std::string procPath(pid_t pid, const char *leaf)
@@ -56,59 +66,83 @@
 
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot. The command name
 // (field 2) may hold spaces and parentheses, so the fields are counted after its last ')'.
-std::optional<unsigned long long> startTime(pid_t pid)
-{
-    const int fd = ::open(procPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
+Reading<unsigned long long> startTime(pid_t pid)
+{
+    // Named, so that no destructor runs between the call and the reading of errno.
+    const std::string path = procPath(pid, "stat");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, errno};
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    // close may overwrite errno, so the error of the read is saved first.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
     if (n <= 0)
-        return std::nullopt;
+        return {std::nullopt, readError};
     const std::string text(buffer, size_t(n));
     size_t at = text.rfind(')');
     if (at == std::string::npos)
-        return std::nullopt;
+        return {};
     // The search starts on the ')' that ends field 2, so the first pass stops at the space before
     // field 3 and the twentieth at the space before field 22.
     for (int field = 2; field < 22; ++field) {
         at = text.find(' ', at + 1);
         if (at == std::string::npos)
-            return std::nullopt;
+            return {};
     }
     char *end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str() + at + 1, &end, 10);
     if (end == text.c_str() + at + 1)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<std::string> image(pid_t pid)
-{
+        return {};
+    return {value, 0};
+}
+
+Reading<std::string> image(pid_t pid)
+{
+    const std::string path = procPath(pid, "exe");
     std::vector<char> buffer(kImageBufferSize);
-    const ssize_t n = ::readlink(procPath(pid, "exe").c_str(), buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+        return {std::nullopt, errno};
+    if (n == 0)
+        return {};
     // readlink adds no terminator and cuts a long target without an error, so a result that fills
-    // all 32768 bytes may be incomplete and is refused.
-    if (n <= 0 || size_t(n) >= buffer.size())
-        return std::nullopt;
-    return std::string(buffer.data(), size_t(n));
-}
-
-std::optional<std::string> realFolder(const std::string &path)
+    // all 32768 bytes may be incomplete and is refused as too long.
+    if (size_t(n) >= buffer.size())
+        return {std::nullopt, ENAMETOOLONG};
+    return {std::string(buffer.data(), size_t(n)), 0};
+}
+
+Reading<std::string> realFolder(const std::string &path)
 {
     // The /proc exe link holds a resolved path, so symlinks in the configured folder must be
     // resolved too before the strings can be compared.
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved))
-        return std::nullopt;
-    return std::string(resolved);
-}
-
-PeerCheckResult refusePid()
-{
-    PipeLog::write("peer check failed: pid");
+        return {std::nullopt, errno};
+    return {std::string(resolved), 0};
+}
+
+// error is an errno number, or 0 for a refusal that no error explains.
+void logRefusal(const char *text, int error)
+{
+    if (error == 0)
+        PipeLog::write(text);
+    else
+        PipeLog::write(text, Win32Error::fromErrno(error));
+}
+
+PeerCheckResult refusePid(int error = 0)
+{
+    logRefusal("peer check failed: pid", error);
     return PeerCheckResult::Pid;
+}
+
+PeerCheckResult refusePath(int error = 0)
+{
+    logRefusal("peer check failed: path", error);
+    return PeerCheckResult::Path;
 }
 
 } // namespace
@@ -125,40 +159,47 @@
 PeerCheckResult PeerCheck::check(int connFd, const std::string &gameDir)
 {
     const auto first = peerCredentials(connFd);
-    if (!first)
-        return refusePid();
-    const int pidFd = pidfdOpen(first->pid);
-    if (pidFd < 0) {
-        PipeLog::write("peer check failed: pid", Win32Error::fromErrno(errno));
-        return PeerCheckResult::Pid;
-    }
+    if (!first.value)
+        return refusePid(first.error);
+    const ucred peer = *first.value;
+    const int pidFd = pidfdOpen(peer.pid);
+    if (pidFd < 0)
+        return refusePid(errno);
     // Closes the pidfd on every return below; it has to stay open until the liveness probe.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{pidFd};
 
-    const auto startedFirst = startTime(first->pid);
+    const auto startedFirst = startTime(peer.pid);
+    if (!startedFirst.value)
+        return refusePid(startedFirst.error);
     const auto again = peerCredentials(connFd);
-    const auto startedAgain = startTime(first->pid);
-    if (!startedFirst || !again || again->pid != first->pid || !startedAgain
-        || *startedAgain != *startedFirst)
+    if (!again.value)
+        return refusePid(again.error);
+    const auto startedAgain = startTime(peer.pid);
+    if (!startedAgain.value)
+        return refusePid(startedAgain.error);
+    if (again.value->pid != peer.pid || *startedAgain.value != *startedFirst.value)
         return refusePid();
 
-    if (first->uid != ::geteuid() || again->uid != first->uid) {
+    if (peer.uid != ::geteuid() || again.value->uid != peer.uid) {
         PipeLog::write("peer check failed: sid");
         return PeerCheckResult::Sid;
     }
 
-    const auto exe = image(first->pid);
+    // A failure here is held back until the probe has shown that the peer did not just exit.
+    const auto exe = image(peer.pid);
     // Still the pinned process after the reads: /proc/<pid> cannot have named another one.
     if (!pidfdAlive(pidFd))
-        return refusePid();
+        return refusePid(errno);
+    if (!exe.value)
+        return refusePath(exe.error);
     const auto folder = realFolder(gameDir);
-    if (!exe || !folder || !imageMatches(*exe, *folder)) {
-        PipeLog::write("peer check failed: path");
-        return PeerCheckResult::Path;
-    }
+    if (!folder.value)
+        return refusePath(folder.error);
+    if (!imageMatches(*exe.value, *folder.value))
+        return refusePath();
     return PeerCheckResult::Ok;
 }
 
